When the MP3 tune cannot be written, the generator usually just fails without saying which FFmpeg step went wrong or why. Worse, an error from the encoder while packets are being collected passes for normal completion, so a damaged tune can count as success. Such encoder errors should fail the run, and a failing FFmpeg call should be reported on stderr with the output path, step and reason.

The tune writer folds the result of each FFmpeg call whose return code it checks into a bool with a `>= 0`, `< 0` or `== 0` comparison, and that throws the error code away. If the container context cannot be allocated, the function returns false at once. If `avcodec_open2`, `avcodec_parameters_from_context`, `avio_open` or `avformat_write_header` fails, `ok` becomes false and nothing is printed. Take a `path` of `missing/bgm2.mp3` where the folder does not exist. `avio_open` returns `AVERROR(ENOENT)`, `ok` is false, and whoever runs the tool has to guess the cause.

The second problem is in `drain`, and it is a wrong result rather than a missing message. Its loop runs while `avcodec_receive_packet` returns 0, and any other value ends the loop and leads to `return true`. Two of those values are normal: `AVERROR(EAGAIN)` means the encoder needs more samples, and `AVERROR_EOF` means it has been flushed. The rest are real errors. If the call returns `AVERROR(ENOMEM)`, `drain` still returns true today, so writing carries on and the file may lack audio without any sign of it. With the new code, that value prints "encoding" as the step along with the reason, and `drain` returns false.

I want one small lambda, `succeeds`, that takes the return code and the name of the step. It prints the message for a negative code and returns whether the call worked. This keeps the short-circuiting `&&` chain, so the first failure stops the chain and is the one reported. The alternative is a single message at the end, guarded by `!ok`, but by then the code and the step are lost unless both are carried along in extra variables. The lambda has to be defined before `avformat_alloc_output_context2`, because that call has its own early return. `av_strerror` supplies the text, and the libavcodec and libavformat headers already bring it in, so I need no new include.

Inside `drain` the two normal codes must be checked before `succeeds` sees the value, since both are negative and would otherwise be reported as failures on an ordinary run. `avcodec_send_frame` and `av_interleaved_write_frame` keep their present meaning and gain a message. The same goes for `av_frame_get_buffer` in the sample loop and `av_write_trailer` at the end. Non-negative codes still count as success, which matters for `avformat_write_header`, because it can return a positive value when it succeeds. The cleanup after the trailer still runs when `ok` is false.

A check should pin down two things. An ordinary run should still succeed and print nothing from `succeeds`. A run with `missing/bgm2.mp3` should fail and print "cannot write missing/bgm2.mp3: opening the file: No such file or directory", with the last part depending on the platform's error text. The encoder error is harder to provoke from outside, so that branch probably has to be verified by reading it.

@@ -60,26 +60,40 @@
         return false;
     }
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp3", path.c_str()) < 0) return false;
+    // Whether an FFmpeg call worked; a failure is reported with the step and the library's reason.
+    auto succeeds = [&](int result, const char* step) {
+        if (result >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), step, reason);
+        return false;
+    };
+    if (!succeeds(avformat_alloc_output_context2(&format, nullptr, "mp3", path.c_str()), "choosing the container")) {
+        return false;
+    }
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->sample_rate = kRate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->bit_rate = 128000;
     av_channel_layout_default(&encoder->ch_layout, 2);
-    bool ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, encoder) >= 0 &&
-              avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
+    bool ok = succeeds(avcodec_open2(encoder, codec, nullptr), "opening the encoder") &&
+              succeeds(avcodec_parameters_from_context(stream->codecpar, encoder), "copying the stream parameters") &&
+              succeeds(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file") &&
+              succeeds(avformat_write_header(format, nullptr), "writing the header");
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     auto drain = [&](AVFrame* input) {
-        if (avcodec_send_frame(encoder, input) < 0) return false;
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        if (!succeeds(avcodec_send_frame(encoder, input), "sending samples to the encoder")) return false;
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder, packet);
+            // No packet left for now (more samples needed) or for good (flushed): not a failure.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+            if (!succeeds(received, "encoding")) return false;
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            if (!succeeds(av_interleaved_write_frame(format, packet), "writing a packet")) return false;
         }
-        return true;
     };
     int64_t n = 0;
     const int64_t total = int64_t(kRate) * kSeconds;
@@ -88,7 +102,7 @@
         frame->format = encoder->sample_fmt;
         frame->sample_rate = kRate;
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeds(av_frame_get_buffer(frame, 0), "allocating a frame");
         for (int c = 0; ok && c < 2; ++c) {
             auto* out = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < frame->nb_samples; ++i) out[i] = n + i < total ? tuneSample(c, n + i) : 0.f;
@@ -98,7 +112,7 @@
         ok = ok && drain(frame);
         av_frame_unref(frame);
     }
-    ok = ok && drain(nullptr) && av_write_trailer(format) >= 0;
+    ok = ok && drain(nullptr) && succeeds(av_write_trailer(format), "writing the trailer");
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
